In debug mode a colliding shot shows only a filled red circle where it stands now. The circle looks the same for a player's shot and an enemy's, and it does not show how far the shot moved between frames, what damage it deals to an enemy, or whether a sweep can cancel it. That makes a missed or unexpected hit hard to judge. The debug view of a colliding shot should also show whom it can hit, its recent positions with the hit radius at each, its damage where that applies, and whether it is uncancellable. Normal play and the existing circle stay unchanged.

CommonTail pushes the current position into history. Then, with debugMode on and noCollision at 0, it draws one filled circle at ScreenX(), ScreenY() with the truncated radius, in the colour 255, 96, 96 at alpha 168. That is the whole debug view of a shot. It answers how large the shot is and where it is now, but nothing else.

The questions that come up when tuning shots are different ones. Whether a circle belongs to the player or an enemy cannot be told from its colour, because the colour is a constant. The side, damage, uncancellable and sparesEnemies values are all members of Bullet, and history already keeps the last five positions, so the information exists on the shot and only has to be drawn.

The recent positions matter most for fast shots. The field tests a shot against enemies and the player once per frame, before its Update runs, so what gets tested is a row of separate places rather than a continuous path. The lances call MoveAlongAxis with 30 pixels per frame and one of the spears with 35. If the radius is small compared with that step, there is a strip between two places that is never covered, and today's single circle hides it.

Take a shot of radius 8 moving right at 30 pixels per frame, with the camera at 0, now at x 130 and at x 100 one frame ago. Today the screen shows one red disc from 122 to 138. With the new marks it also shows an outline around 100, from 92 to 108, and a line joining the two centres. The 14 pixels between 108 and 122 that neither circle reaches become visible at once.

I considered drawing the path from velocityX and velocityY instead. That would be wrong for some kinds: MoveAlongAxis changes x and y directly and leaves the velocity members alone, so an axis mover would get a misleading line or none. The history holds the positions the shot really had, whichever building block moved it, so I use that.

For the screen position of an older entry I do not want to repeat the camera arithmetic in this file. ScreenX and ScreenY already accept an offset and saturate their sums, so passing the truncated difference between the old position and the current one is enough. In the example the offset is -30. With fractions the result can differ by a pixel from truncating the old position itself: from 100.2 back to 95.9 the offset is -4, which gives 96 rather than 95. For a debug mark that is harmless.

Not every difference between two entries is flight. A kind may place a shot somewhere else in one frame, and a line across the screen would then suggest a path that never existed. The history of a new shot is probably filled with its start position in Init, which I still want to check, but I prefer not to depend on it. The path therefore stops at the first gap longer than 120 pixels, well above the 30 and 35 of the axis movers. The comparison is written as a negated "at most", so a distance that is not a number also ends the path. A gap of exactly 0 is skipped, which keeps a shot that stands still from drawing the same outline four more times.

The red disc keeps its colour, alpha and place as the first thing drawn, because anyone used to the debug view relies on it. The side goes into the outline on top of it and into the path: one colour for side 0, one for side 1, one for side 10, and white for any other value, which means both. An uncancellable shot gets a second outline 4 pixels further out, since SweepBullets spares it and that is otherwise a puzzle on screen. That radius goes through SaturatingSum, in keeping with how this code treats positions that can reach the end of the int range.

The damage number needs a condition. The damage member is what an enemy loses, so printing it beside a shot of side 1, or one with sparesEnemies set, would state a value that never applies. Those shots get no number. For the others it stands just right of the outer outline, in the side's colour.

Everything can live in free functions in the unnamed namespace, because they read only public members of Bullet, and the header does not have to change. They run between the existing SetAlphaBlend and ResetBlend, so the blend state left behind is the same as now. With debugMode at 0 no new drawing call is made, and a shot with noCollision set still shows nothing. One limit is worth knowing: an outline marks where the shot was, not whether noCollision was 0 in that earlier frame.

A test should pin down that nothing is drawn by the tail with debugMode at 0 or with noCollision set, and that the red disc still comes first with its present arguments. Beyond that, it should check a shot moved by 30 pixels for one line and one outline at the old place, a shot moved by 400 pixels for no line, a still shot for no repeated outlines, and the number's absence on side 1. The comments that describe the common tail also need to mention these marks.

@@ -1,5 +1,5 @@
 // A shot's frame: the dispatch by kind, the building blocks the kinds share
-// and the common tail.
+// and the common tail with its debug marks.
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +10,7 @@
 #include "field/effects/explosions/explosion_type.h"
 #include "field/field_world.h"
 #include "platform/kit_graphics.h"
+#include "platform/kit_types.h"
 #include "player/shots/bullet.h"
 #include "player/shots/shot_kind_routes.h"
 
@@ -17,12 +18,63 @@
 
 constexpr ExplosionType kShotWallHit = ExplosionType::SparkAlt;  // the effect of a shot that meets a wall
 
+// Debug marks, in pixels.
+constexpr float kDebugLongestStep = 120.0f;  // a longer gap between two frames is a jump, not flight
+constexpr int kDebugRingGap = 4;             // from the hit circle to an uncancellable shot's ring
+
+// The colour of a shot's debug marks: whom it can hit.
+KitColor DebugSideColor(uint8_t side) {
+  switch (side) {
+    case 0:  // the player's
+      return KitMakeColor(96, 192, 255);
+    case 1:  // an enemy's
+      return KitMakeColor(255, 192, 64);
+    case 10:  // enemies only
+      return KitMakeColor(96, 255, 128);
+    default:  // both
+      return KitMakeColor(255, 255, 255);
+  }
+}
+
+// The hit circle's outline at each earlier position, joined by lines: the
+// space between two outlines is what a fast shot skips. Ends at a jump and
+// at a position that is not a number.
+void DrawDebugPath(const Bullet& shot, int hitRadius, KitColor colour) {
+  const auto& path = shot.history;
+  int fromX = shot.ScreenX();
+  int fromY = shot.ScreenY();
+  for (int i = 1; i < path.kLength; ++i) {
+    const float gap = PointDistanceF(path.x[i - 1], path.y[i - 1], path.x[i], path.y[i]);
+    if (!(gap <= kDebugLongestStep)) break;
+    if (gap == 0.0f) continue;
+    const int toX = shot.ScreenX(TruncToInt(path.x[i] - shot.x));
+    const int toY = shot.ScreenY(TruncToInt(path.y[i] - shot.y));
+    KitDrawLineSegment(fromX, fromY, toX, toY, colour, 1);
+    KitDrawCircle(toX, toY, hitRadius, colour, 0);
+    fromX = toX;
+    fromY = toY;
+  }
+}
+
+// The path, the outline in the side's colour, a second ring when no sweep
+// cancels the shot, and the damage when it can hit an enemy.
+void DrawDebugMarks(const Bullet& shot, int hitRadius) {
+  const KitColor colour = DebugSideColor(shot.side);
+  const int ringRadius = SaturatingSum(hitRadius, kDebugRingGap);
+
+  DrawDebugPath(shot, hitRadius, colour);
+  KitDrawCircle(shot.ScreenX(), shot.ScreenY(), hitRadius, colour, 0);
+  if (shot.uncancellable != 0)
+    KitDrawCircle(shot.ScreenX(), shot.ScreenY(), ringRadius, colour, 0);
+  if (shot.side != 1 && shot.sparesEnemies == 0)
+    KitDrawFormattedText(shot.ScreenX(ringRadius), shot.ScreenY(), colour, "%d", shot.damage);
+}
 
 }  // namespace
 
 // Each kind draws first (also under an overlay window), then advances only
-// while the field runs. A kind without a behaviour of its own only keeps
-// its history.
+// while the field runs. A kind without a behaviour of its own only gets the
+// common tail: its history and, in debug mode, its marks.
 void Bullet::Update(FieldWorld* scene) {
   if (kindRun_ != nullptr) kindRun_(*this, scene);
   CommonTail();
@@ -33,8 +85,10 @@
 
   const GameState& game = Game();
   if (game.debugMode != 0 && noCollision == 0) {
+    const int hitRadius = TruncToInt(radius);
     SetAlphaBlend(168);
-    KitDrawCircle(ScreenX(), ScreenY(), TruncToInt(radius), KitMakeColor(255, 96, 96), 1);
+    KitDrawCircle(ScreenX(), ScreenY(), hitRadius, KitMakeColor(255, 96, 96), 1);
+    DrawDebugMarks(*this, hitRadius);
     ResetBlend();
   }
 }
